Large outcome tables and coverage comparisons are slow to turn into text, because each cell and each finished line goes through short-lived strings before it reaches the output. Make the aligned and tab-separated output cheaper to build, with exactly the same text as today.

Both row writers do more copying than the text needs. In the aligned table, every cell builds a padding string, then a second string that joins the padding and the cell, and appends that to line. After trimming, line + "\n" copies the whole line again before it is appended to out. tab_line has the same pattern: each cell is first joined to its tab or to an empty text in a temporary, and the return statement copies the finished line only to add a newline. Small strings may avoid the heap, but the copying remains and longer lines probably allocate. The outcome command prints either form, and an outcome grid may have up to 1,000 rows and 1,000 columns, so the per-cell work adds up.

In the aligned table I append straight to out, since each line ends up there anyway. The padding becomes a count passed to append, placed before the cell when it is right-aligned and after it when it is left-aligned. Reusing one line buffer across rows would save some allocations, but it would still copy each line into out. tab_line has to return its own string, so there I append the tab, the cell and the newline in place and return line, which needs no final copy.

Trimming needs care once the lines share one buffer. The current erase relies on npos + 1 wrapping to 0 to empty an all-blank line, and the same call on out would search back into earlier lines. I therefore record where the line starts and remove blanks from the end while out is longer than that. An all-blank row still gives just "\n", and a row without cells does too. The padding count cannot go below zero, because width[i] is the largest size in its column.

With widths 6 and 3, the left-aligned cells "-10%" and "65" give "-10%    65\n" under both the present lines and the new ones: two padding blanks, two separating blanks, and the last cell's padding trimmed. For "Corn", an empty cell and "65", tab_line gives "Corn\t\t65\n" either way. A test should pin exact text for a left-aligned last column, where the trimming matters, and for an empty cell in a tab-separated line. The all-blank row is worth checking as well if a public function can produce one.

@@ -37,18 +37,19 @@
             for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
         std::string out;
         for (const auto& row : rows_) {
-            std::string line;
+            const std::size_t line_start = out.size();
             for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
-                if (i > 0) line += "  ";
+                if (i > 0) out += "  ";
                 // Never negative, since width[i] is the largest size in the column.
-                const std::string padding(width[i] - row[i].size(), ' ');
-                line += left_[i] ? row[i] + padding : padding + row[i];
+                const std::size_t padding = width[i] - row[i].size();
+                if (!left_[i]) out.append(padding, ' ');
+                out += row[i];
+                if (left_[i]) out.append(padding, ' ');
             }
             // Right-aligned cells leave no trailing blanks, but a left-aligned last column does.
-            // For an all-blank line find_last_not_of gives npos, npos + 1 wraps to 0, and the line
-            // is emptied.
-            line.erase(line.find_last_not_of(' ') + 1);
-            out += line + "\n";
+            // The cut stops at the line's start, so an all-blank line is emptied and no more.
+            while (out.size() > line_start && out.back() == ' ') out.pop_back();
+            out += '\n';
         }
         return out;
     }
@@ -78,8 +79,12 @@
     std::string line;
     // Tabs go only between cells, so a line has cells.size() - 1 tabs and none at the end; an
     // empty cell still holds its place.
-    for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "\t" : "") + cells[i];
-    return line + "\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    line += '\n';
+    return line;
 }
 
 const char* structure_words(payout_structure s) {
